In a parallel run, a port's child can report OK and still not end well: it crashes, is killed at its time limit, or leaves a failing status for its port. The port's line then still says OK, with the file name for a read, while the run's exit status says failure. Nobody can tell from the output which port failed. In that case the line should be a warning that says how the child ended and that it had reported OK before, without the file name. Exit statuses and all other lines should stay as they are.

The loop in `RunParallel` takes two things from a port that has ended: the status that `Report` returns, and the text that it stores in `report`. The text goes to `PrintPortLine`, and the status goes into `outcome.Exit`. Nothing compares the two. `BatchResultLine` gets only the text, so it has no means of noticing that the status contradicts it.

They can contradict each other because of what `Report` promises. It hands over the child's own output when there is any, and it describes what the parent saw only for a child that gave none. A child that writes its result line and then crashes while it closes its port has given output, so its text remains "OK". The same holds for a child that reports and then hangs until it is killed at its limit. The status is that of the port, and for such ends it is probably never `EXIT_OK`; I still have to confirm that in the body of `Report`.

Take a read of `/dev/ttyACM0` into the directory `out`, where the child writes "OK", then dies with signal 11 and leaves nothing on stderr. Today the line is "/dev/ttyACM0: OK out/ttyACM0.dat", while `outcome.Exit` becomes the failing status. With eight ports, the user sees eight good lines and a failed run, and has nothing to search for. With the new code, the line is "/dev/ttyACM0: WARNING: crashed (signal 11) after it reported OK", and the exit status is the same as before.

As a second example, a write on `COM7` reports "OK", never ends and is killed, and the last line on its stderr is "closing port". Today that prints "COM7: OK". Afterwards it prints "COM7: WARNING: killed at its time limit after it reported OK: closing port". I keep the words "after it reported OK" on purpose: the transfer itself has probably succeeded, and someone who decides whether to write the device again should know that.

The opposite repair would be to trust the text and treat the port as successful. I reject it, because a process that crashed or had to be killed has not shown that it finished everything, and scripts that rely on the exit status would lose a failure that they see today. Changing `Report` itself is also possible, but the provisioning station runs its ports through `CPortChild` too and may depend on getting the raw output. The contradiction matters where the line is printed, so I settle it in this file.

I introduce a small `PortResult` that holds the status and the report together, and `ResultOf` fills it from a run that has ended. It replaces the report only when the status is not `EXIT_OK` and the output says OK. A failure that the child described itself, such as a communication error, passes through unchanged. So does the parent's own message for a child that never started or wrote nothing, because that text is not OK. A port with a good status keeps its line, including the file name for a read.

To recognise OK, I compare the first line of the output with `ResultLineOf` of an empty `CliOutcome`, which is the wording of a successful result line. This avoids a second literal that could drift away from it. Only the first line counts, because that is also what `BatchResultLine` uses. I strip a trailing carriage return, since a child on Windows may write its line with CR LF. A failure text that merely contains the letters OK does not match.

The wording depends on the order of the checks. `Killed` comes first, because a killed child has normally not exited by itself and would otherwise be called crashed. The loop calls `HasEnded`, `AddTo` and `Report` on its runs but does not ask any of them to stop, so a kill here follows from the time limit. Next comes a child that did not exit, with the system's term from `End().Crash`. What remains is a child that exited while its port counts as failed, and there I give the port's exit status. `ChildFailureReport` adds "WARNING: " and the last stderr line, so the form matches the other crash reports. On Windows a stop request ends the child at once, so a child at its limit may be described as crashed or by its status there; that is still a truthful failure line, but it is worth checking.

`PrintPortLine` stays as it is, since it only needs the final text. The accumulation of `outcome.Exit` keeps its rule that the first failing port decides, and the order of the lines does not change. Anyone who parses the output will notice that a read of this kind no longer names its file. I consider that right, because a script that collects the names after OK should not pick up a port that failed.

A test should use a child that prints "OK" and then ends by a signal, and expect the warning together with a failing exit status. A second should hang after "OK" under a short `ZRVLINK_CHILD_LIMIT_MS`. It is also worth pinning that a child with "OK" and status 0 still gets its plain line, and that a child's own failure text is printed unchanged.

@@ -1,5 +1,6 @@
 // Parallel reads and writes, one child process per port: the transfer engine serves one transfer per
-// process, and a child that fails, hangs or crashes cannot disturb the others; portable.
+// process, and a child that fails, hangs or crashes cannot disturb the others. A port whose child did
+// not end well is reported as failed, also when the child had reported OK before; portable.
 #include "cli/parallel/Batch.h"
 
 #include "cli/common/SetupFiles.h"
@@ -26,6 +27,45 @@
         found.resize(1);
     }
     return found;
+}
+
+// What a port came to: its exit status, and the report for its line, which never contradict each other.
+struct PortResult {
+    int Exit = EXIT_OK;
+    std::string Report;
+};
+
+// Whether the first line of a child's output is the result line of a success.
+bool ReportsOk(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line == ResultLineOf(CliOutcome());
+}
+
+// How a child ended whose port failed with `exit`, in words for its report.
+std::string DescribeBadEnd(const CPortChild& run, int exit) {
+    // First: a killed child did not exit by itself either, but it did not crash.
+    if (run.Killed()) {
+        return "killed at its time limit";
+    }
+    if (!run.End().Exited) {
+        return "crashed (" + run.End().Crash + ")";
+    }
+    return "failed with exit status " + std::to_string(exit);
+}
+
+// The result of a port whose child has ended. A child can report OK and then crash or hang: its OK does
+// not stand against the port's exit status, but the report still tells that it was given.
+PortResult ResultOf(const CPortChild& run) {
+    PortResult result;
+    result.Exit = run.Report(&result.Report);
+    if (result.Exit != EXIT_OK && ReportsOk(result.Report)) {
+        const std::string what = DescribeBadEnd(run, result.Exit) + " after it reported OK";
+        result.Report = ChildFailureReport(what, run.Errors());
+    }
+    return result;
 }
 
 // Prints the port's line (after its trace, when asked for); false when stdout did not take it.
@@ -65,7 +105,8 @@
         runs.back()->Start(program, ChildArguments(request, port));
     }
     // The children run at once and are watched at once; the lines keep the order of the ports, each
-    // printed as soon as its port and those before it have ended.
+    // printed as soon as its port and those before it have ended. A report is not printed before its
+    // child's end, because the end can still turn an OK into a failure.
     std::size_t reported = 0;
     bool printed = true;
     while (reported < runs.size()) {
@@ -75,10 +116,9 @@
             run->AddTo(&waits);
         }
         for (; reported < runs.size() && runs[reported]->HasEnded(); ++reported) {
-            std::string report;
-            const int exit = runs[reported]->Report(&report);
-            printed = PrintPortLine(request, *runs[reported], report) && printed;
-            outcome.Exit = outcome.Exit == EXIT_OK ? exit : outcome.Exit;
+            const PortResult result = ResultOf(*runs[reported]);
+            printed = PrintPortLine(request, *runs[reported], result.Report) && printed;
+            outcome.Exit = outcome.Exit == EXIT_OK ? result.Exit : outcome.Exit;
         }
         if (reported < runs.size()) {
             waits.Wait();
